CollapseSpaceRuns promises more than our tests check. It works on Text and on UTF-8 strings, returns the number of spaces it removed, and tells a callback where each run starts, how long it is and how many spaces went before it. Today the tests only look at the text that CollapseSpaces and CollapseSpacesInPlace produce. A wrong count, a wrong run position or a mistake in the byte search would go unnoticed. Please cover those promises for both string forms, including runs around the sixteen-unit blocks of the search. The existing checks must stay.

The collapse tests compare only finished text. In the table test, each case goes through CollapseSpaces and through a copy given to CollapseSpacesInPlace, and both results are compared with c.expected. The random test does the same against the expected text of the literal loop. ToUtf8 does appear there, but only to make the compared results printable, because the collapsing itself always runs on a Text.

That leaves most of CollapseSpaceRuns unpinned. CollapseSpacesInPlace is a one-line wrapper that calls it without an observer and discards the return value. So neither the number of removed spaces nor the three arguments of onRun is ever looked at by these checks. The space_runs.h header states precise rules for both, and a caller that has to map positions from the old text to the new one would probably depend on them.

The UTF-8 side matters for a second reason. When SSE2 is available, SecondOfDoubleSpace has a separate branch for one-byte units, which compares sixteen bytes with the sixteen bytes that start one earlier. A Text has four-byte units, so it never enters that branch and uses the portable block loop instead. A mistake in the byte branch could therefore leave each of the present comparisons passing.

I want one helper that checks the whole contract for any string type, and I want the existing cases to pass through it as well. ExpectRunsCollapsed copies the given string, collapses the copy with a recording observer, and then checks the final text, the returned count and the list of runs. ExpectRunsCollapsedInBothForms calls it once with Text and once with the result of ToUtf8, so no test has to repeat the pair of calls.

The expected runs need a source that is independent of the code under test. I could write them by hand for each case, but that does not work for random strings. RunsOf therefore finds them by looking at one unit at a time, with no blocks and no moving of text. It skips anything shorter than two spaces and adds the length minus one to its running total after each run, which is how many spaces a collapse removes.

A reference scan can itself be wrong, so one test pins it with literal numbers. For "№  a b   №    " the Text form has runs (1, 2, 0), (6, 3, 1) and (10, 4, 3), written as start, length and spaces removed before. In UTF-8 the character "№" takes three bytes, so the same runs become (3, 2, 0), (8, 3, 1) and (14, 4, 3). Both forms lose six spaces and end as "№ a b № ". The single space between "a" and "b" must not be reported.

Under the present lines, a string like that would only have its final text compared. Suppose onRun received the start in the already shortened text: the second run of the Text form would then be reported at 5 instead of 6, and the output would still be correct. With the new checks, seen differs from RunsOf(given) and the test fails. The same holds if the return value counted runs instead of spaces, giving 3 where 6 is right.

The header also says that, during the callback, s from the end of the previous run up to start still holds the text as given. This is easy to break by moving text too early, and the final result would not show it. The observer therefore compares exactly that stretch of s with given, and then sets previousEnd to the end of the current run. Reading s inside the callback is safe, because the resize happens only after the loop over the runs.

Block edges deserve a systematic test rather than luck with random lengths. The new test puts 0 to 34 letters before the first run, gives that run 1 to 18 spaces, follows it with 1 to 18 other letters, and ends with two spaces. The first search starts at index 1, so its first block covers indexes 1 to 16. With 15 letters and two spaces, the second space is at index 16, the last unit of that block. With 16 letters it is at index 17, the first unit of the next block.

The case with 16 letters, two spaces and one letter also shows what happens after a run. The string has 21 units, and its runs are (16, 2, 0) and (19, 2, 1). The second search starts at index 19, where fewer than sixteen units remain, so the unit-by-unit tail has to find the final pair. The result has 19 units and the count is 2. Longer gaps let the second search go through a full block first, and the closing pair always makes a run reach the end of the string.

A first run of length 1 is in the range on purpose. It must stay as it is and must not be reported, although the pair at the end still collapses. In the table, "a \u00A0 b" is the useful case for bytes: the no-break space becomes two bytes, neither of them a space, so both forms must report no runs and a count of zero. The empty table case also goes through the helper and must give an empty list.

With this many combinations, a broken search could print thousands of failures. The helper uses EXPECT macros, so that one failing string shows all its wrong values, and a SCOPED_TRACE names the string. The random test then stops through ASSERT_FALSE(HasFailure()) after the first bad string, and the offset test does so after the first bad value of before. The table test keeps going, since it has only a handful of cases.

I represent a run as a std::tuple, because it already has equality and gtest can print it, whereas a small struct would need its own operator. That requires the tuple and vector headers. The comment at the top of the file should also mention CollapseSpaceRuns, since it describes only the two functions that are compared with repeated ReplaceAll. No existing check is loosened, and the program's code does not have to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CollapseSpaces and ReplaceUntilGone work in one pass; they must give exactly what the
-// repeated ReplaceAll gives.
+// repeated ReplaceAll gives. CollapseSpaceRuns must do so on Text and on UTF-8 alike, and must
+// report each run and the number of spaces removed.
 #include "format/collapse_spaces.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "text/space_runs.h"
 #include "text/toolkit.h"
@@ -13,6 +16,7 @@
 namespace skorlin::format {
 namespace {
 
+using text::CollapseSpaceRuns;
 using text::CollapseSpaces;
 using text::CollapseSpacesInPlace;
 using text::Text;
@@ -32,6 +36,53 @@
   Text s;
   for (std::size_t n = length(engine); n > 0; --n) s.push_back(alphabet[pick(engine)]);
   return s;
+}
+
+// Where a run starts, how long it is and how many spaces are removed before it.
+using SpaceRun = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// The runs of two or more spaces in s, found by looking at one unit at a time.
+template <typename String>
+std::vector<SpaceRun> RunsOf(const String& s) {
+  using CharT = typename String::value_type;
+  std::vector<SpaceRun> runs;
+  std::size_t removed = 0;
+  for (std::size_t start = 0; start < s.size(); ++start) {
+    std::size_t end = start;
+    while (end < s.size() && s[end] == CharT{' '}) ++end;
+    if (end - start < 2) continue;
+    runs.emplace_back(start, end - start, removed);
+    removed += end - start - 1;
+    start = end;
+  }
+  return runs;
+}
+
+// Collapses a copy of given; checks the result, the number of spaces removed and the runs that
+// onRun sees.
+template <typename String>
+void ExpectRunsCollapsed(const String& given, const String& expected) {
+  String s = given;
+  std::vector<SpaceRun> seen;
+  std::size_t previousEnd = 0;
+  const std::size_t removed =
+      CollapseSpaceRuns(s, [&](std::size_t start, std::size_t length, std::size_t removedBefore) {
+        // The text between the previous run and this one must still be as given.
+        const std::size_t between = start - previousEnd;
+        EXPECT_TRUE(s.compare(previousEnd, between, given, previousEnd, between) == 0);
+        seen.emplace_back(start, length, removedBefore);
+        previousEnd = start + length;
+      });
+  EXPECT_TRUE(s == expected);
+  EXPECT_EQ(removed, given.size() - expected.size());
+  EXPECT_EQ(seen, RunsOf(given));
+}
+
+// The same text once as characters and once as UTF-8 bytes.
+void ExpectRunsCollapsedInBothForms(text::TextView given, text::TextView expected) {
+  SCOPED_TRACE(text::ToUtf8(given));
+  ExpectRunsCollapsed(Text(given), Text(expected));
+  ExpectRunsCollapsed(text::ToUtf8(given), text::ToUtf8(expected));
 }
 
 // Only runs of U+0020 collapse; a tab or a no-break space breaks a run, so "a \t  b" keeps one
@@ -50,8 +101,10 @@
       {U"a\t\tb", U"a\t\tb"},
       {U"a \u00A0 b", U"a \u00A0 b"},
   };
-  // The copying form and the in-place form must agree with the same expectation.
+  // The copying form, the in-place form and the form that reports its runs must agree with the
+  // same expectation.
   for (const Case& c : cases) {
+    ExpectRunsCollapsedInBothForms(c.input, c.expected);
     EXPECT_TRUE(CollapseSpaces(c.input) == Text(c.expected)) << text::ToUtf8(c.input);
     Text inPlace(c.input);
     CollapseSpacesInPlace(inPlace);
@@ -70,6 +123,35 @@
     Text inPlace = s;
     CollapseSpacesInPlace(inPlace);
     ASSERT_EQ(text::ToUtf8(inPlace), text::ToUtf8(expected));
+    ExpectRunsCollapsedInBothForms(s, expected);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The numbers are written out here, so that RunsOf is checked too.
+TEST(CollapseSpaceRuns, RunsAreReportedWhereTheyStandInTheGivenText) {
+  const Text given = U"№  a b   №    ";
+  const std::vector<SpaceRun> inCharacters = {{1, 2, 0}, {6, 3, 1}, {10, 4, 3}};
+  // "№" takes three bytes in UTF-8, so the runs start later there.
+  const std::vector<SpaceRun> inBytes = {{3, 2, 0}, {8, 3, 1}, {14, 4, 3}};
+  EXPECT_EQ(RunsOf(given), inCharacters);
+  EXPECT_EQ(RunsOf(text::ToUtf8(given)), inBytes);
+  ExpectRunsCollapsedInBothForms(given, U"№ a b № ");
+}
+
+// The search for a double space takes sixteen units at a time and starts again after each run: the
+// first run is moved across two blocks, and the second ends the text at a varying distance.
+TEST(CollapseSpaceRuns, RunsAtAnyOffsetFromABlockEdge) {
+  for (std::size_t before = 0; before <= 34; ++before) {
+    const Text head(before, U'a');
+    for (std::size_t length = 1; length <= 18; ++length) {
+      for (std::size_t gap = 1; gap <= 18; ++gap) {
+        const Text middle(gap, U'b');
+        ExpectRunsCollapsedInBothForms(head + Text(length, U' ') + middle + U"  ",
+                                       head + U" " + middle + U" ");
+      }
+    }
+    ASSERT_FALSE(HasFailure());
   }
 }
 
